Switching panes in the preferences window does not keep the window in place. Clicking the toolbar moves it a pixel to the left, even when the clicked pane is already shown, and these pixels add up. Changing panes again before the resize animation ends can shift it much further. Near a screen edge, a larger pane can push part of the window off the screen. The window should stay centred where it was, also when panes are changed quickly. It should move only as far as needed to avoid going further off the screen.

showPane computes the new left edge as before.center().x() minus half the new width. QRect::center() works on the inclusive edges and rounds down, so for an even width the result is one pixel left of left plus half the width. The present comment shows this: a window at x 100 that is 760 wide gets the centre 479, and at 560 wide it lands at 199. Going back, a window at 199 that is 560 wide has the centre 478 and returns to 98 instead of 100. If the size does not change at all, which is the case for a click on the shown pane, the window still moves from 100 to 99.

The second cause is the value that the placement starts from. before is geometry(), and while an animation runs that is an intermediate rectangle. The comment above it already says that activating the layout can resize the window. The layout probably raises the window's minimum width to that of the larger pane, so during growth the window has its full width while its x is still on the way. Take a window 560 wide at x 300 that grows to 760. Half way through, x is about 250 and the width is 760. A click on a 560 wide pane at that moment centres on this rectangle and ends near x 350, about 50 pixels to the right of where the window began.

The third cause is that nothing looks at the screen. A window 560 wide at x 0 has the centre 279, so with a 760 wide pane it goes to x -101, and the left part of the pane is out of reach until the user drags the window back. The same happens at the bottom edge when a taller pane is chosen, because the top is always kept.

For the rounding I use half the difference of the two widths, added to the old left edge. Integer division truncates towards zero, so growing and shrinking by the same amount cancel out, also for an odd difference. The window at 100 goes to 200 and back to 100, and an unchanged size gives an unchanged position. Adding one to the centre would repair even widths only.

For a running animation I place the new size relative to that animation's end value, because that is where the window would have come to rest. In the example above the end value is x 200 at width 760, so the interrupted switch now ends at 300. The new animation still starts from before, so nothing jumps on the screen. The animations are already children of the window, so I can find the running one there without a new member. I have to check its state, since a stopped animation marked DeleteWhenStopped may still be a child until the event loop deletes it.

For the screen I limit the result to the available geometry, reduced by the window frame, because geometry() leaves the title bar out. I do not want to pull in a window that the user has deliberately left partly outside, or one that spans two screens. Therefore the permitted area is united with the rectangle where the window rests. A click that changes no size then moves nothing, and an edge that is already outside may stay there but goes no further. If the pane is larger than the area, the left and top edges win, which keeps the toolbar reachable.

One consequence is intended: after the screen has held a window back, its centre is a new one. The window at x 0 stays at 0 when it grows to 760, assuming no side frame, and then shrinks to x 100. From there on, switching goes between 0 and 100. Returning to the first place would need a remembered position, which could be wrong as soon as the user drags the window.

A test should show the window well inside the screen, trigger two panes in turn, let the animations finish and compare the geometry with the first one. It should also click the shown pane and expect no movement, change panes again during an animation, and grow the window at the left and bottom edges. The hidden case needs no change, as it only resizes and returns before any placement.

@@ -30,6 +30,7 @@
 #include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -88,6 +89,42 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Where the window comes to rest: the end of an animation that still runs, otherwise its present
+// geometry. A stopped animation can still be a child until the event loop deletes it.
+QRect restingGeometry(const QWidget& window)
+{
+    for (const QPropertyAnimation* animation :
+         window.findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation->endValue().toRect();
+    }
+    return window.geometry();
+}
+
+// Gives the window a new size around the horizontal centre and below the top edge of former, and
+// moves it only as far as needed to keep it from going further off the screen than former was.
+QRect placedGeometry(const QWidget& window, const QRect& former, const QSize& size)
+{
+    // Not QRect::center(), which rounds down and would move the window left at every call.
+    QRect place(QPoint(former.left() + (former.width() - size.width()) / 2, former.top()), size);
+    // The geometry leaves out the title bar and borders, so the area has to leave room for them.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect area = window.screen()->availableGeometry().marginsRemoved(frame).united(former);
+    // Left and top come last, so they win when the window is larger than the area.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
 }
 
 // Holds the one window. The QPointer turns null by itself when the window is deleted, which lets
@@ -499,6 +536,7 @@
         action->setChecked(true);
     // Taken before the layout is touched, since activating it can already resize the window.
     const QRect before = geometry();
+    const QRect resting = restingGeometry(*this);
     // Only the shown pane counts for the window's size.
     for (int i = 0; i < m_panes->count(); ++i) {
         QWidget* view = m_panes->widget(i);
@@ -523,10 +561,10 @@
         resize(size);
         return;
     }
-    // The window keeps its horizontal centre and its top edge.
-    QRect after(QPoint(before.center().x() - size.width() / 2, before.top()), size);
-    // A window at x 100 that is 760 wide has its centre at 479; at a new width of 560 its left
-    // edge becomes 479 - 280 = 199, while the top stays.
+    // The window keeps its horizontal centre and its top edge where the screen has room for it.
+    const QRect after = placedGeometry(*this, resting, size);
+    // A window at x 100 that is 760 wide goes to 100 + (760 - 560) / 2 = 200 at a new width of
+    // 560, and from there back to 100.
     if (animate) {
         auto* animation = new QPropertyAnimation(this, "geometry", this);
         animation->setDuration(150);
